Whether a setting is a switch, a scale, a volume, a key or a text is worked out from comparisons of its id, once when its value is read and again when it is written. The two sets of comparisons have to agree, and nothing ties them together, so a new setting handled in one place and forgotten in the other would be written in a form that reading refuses. State what sort of value each setting holds once, next to its name, and have reading and writing both follow it. The settings file, its messages and its accepted values must stay exactly as they are.

TakeValue and WriteValue both have to know what sort of value an id stands for, and each works it out alone. TakeValue compares the id with IdRecordsServer, IdRecordsName, IdScale and IdMusicVolume, then tests the range from IdKeyFirst up to IdRecordsServer, and takes whatever is left for a switch. WriteValue makes the same comparisons in its own order and ends with the same assumption. SettingNames, which already has one entry per id, says nothing about the sort of value.

The weakness shows as soon as a setting is added. Suppose a second volume gets an id and a name, and TakeValue learns to read it with ReadNumber, but the test `id == IdScale || id == IdMusicVolume` in WriteValue is overlooked. A stored 70 then reaches the last line of WriteValue, which writes "on" for any number that is not zero. At the next start the value "on" is refused as a volume, and the player's choice is gone. Nothing in the present code points out the omission.

The remedy is to record the sort of value where the name is recorded. I replace SettingNames with SettingRows, in which each row holds a name and a SettingKind. The kinds are KindSwitch, KindScale, KindVolume, KindKey and KindText, and they correspond one to one to the branches that TakeValue has now. Both functions then look up the kind of the id and branch on it, so whoever adds a setting of an existing kind states that kind once.

I considered a second array of kinds beside SettingNames. It would leave the names alone, but it would be one more list to keep in the order of the enum, and a slip in it would give a setting the wrong treatment without any complaint. A function that maps ids to kinds would only move the comparisons elsewhere. A row that holds both facts is easier to check by eye, because `{"music_volume", KindVolume}` can be read without consulting anything else.

I could also go further and put the location of each field into the row. A pointer to member would do for the single int fields, but not for one element of the keys array, and the two text fields differ in type and size. That would need offsets and casts, which is more machinery than the problem deserves. IntField therefore goes on tying the numeric ids to their fields, and I leave it as it is.

The text settings have a smaller duplication of their own. TakeValue chooses between recordsServer and recordsName twice, once for the buffer and once for its size, and WriteValue chooses between them a third time. I add TextField next to IntField; it returns the buffer and passes its size back through a pointer. TakeValue needs the size for its length check. WriteValue has no use for it, because its limit is the room of the output buffer, so it simply ignores that result. I accept the unused local there in exchange for a single place that picks the field.

TextField takes a Settings that can be changed, as IntField does, while WriteValue receives a const one. At present the const_cast stands in the call to IntField. I move it to the top of WriteValue, where one reference serves both helpers, and I widen its comment accordingly. WriteValue still only reads through that reference, so the cast is as harmless as before, and a pair of const overloads would bring back the repetition that I want to remove.

Take `music_volume = 70` as an example. Today TakeValue matches IdMusicVolume and stores 70, and WriteValue matches the same id and prints it with "%d", which gives "70". With the rows, the kind is KindVolume in both functions. TakeValue calls ReadNumber with the same bounds of 0 and 100 and stores 70. WriteValue passes the tests for text, key, unset, automatic scale and switch, and prints "70". A value of 200 is still refused with "not a volume from 0 to 100 for".

The setting `race = off` shows the other end. Its id comes after the text ids, and today it is a switch only because no earlier comparison matches it. The value is stored as 0 and written as "off". With the rows it is a switch because its row says KindSwitch, and the result is again 0 and "off". In WriteValue I test for KindSwitch explicitly and let the plain number be the final case, which now covers a volume and a scale other than automatic.

The order of the tests in WriteValue matters, and I keep it. A key is handled before the comparison with SettingUnset, because an unbound key is 0 and not SettingUnset. The comparison with SettingUnset has to precede the switch output, since SettingUnset is -1 and would otherwise come out as "on". An automatic scale has to be caught before the number is printed, or the file would say 9. In TakeValue the refusal of a text as long as its field stays, so the terminator still has its byte.

Three other uses of the names have to follow. FindSetting compares against the name in the row, the complaint in TakeLine prints that name, and FormatSettings writes it before the equals sign. The rows keep the order of the enum, so the written file keeps its order too. The comment in the enum and the one at the top of the file refer to the old arrangement, and I correct both. Everything involved is either static or keeps its signature, so callers such as the preferences code and the records client need no change.

Since behaviour is meant to stay the same, the useful tests are round trips through ParseSettings and FormatSettings with at least one setting of each kind. They should cover a scale of 3 and one of auto, a volume of 0, a switch that is off, a bound key and a server text. Unset values of each kind should produce no line. It is also worth pinning that a name of 63 characters is kept and one of 64 is refused, because that limit now comes from TextField, and handing back the wrong field's size would be the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Reads settings.ini into a Settings and writes it back as name = value lines. ParseSettings cuts
  * the text into lines, and TakeLine finds each name's id and lets TakeValue check and store the
  * value; a bad line costs only itself and a message on stderr. FormatSettings goes the other way,
- * through the same ids and names, and leaves out what is unset. Ids, names and the fields reached
- * through IntField must therefore stay in step.
+ * through the same ids and names, and leaves out what is unset. Ids, their rows in SettingRows
+ * and the fields reached through IntField and TextField must therefore stay in step.
  */
 #include "shell/settings.h"
 
@@ -20,7 +20,7 @@
 
 // Every name the file knows, in the order the game writes them.
 enum SettingId {
-    // The value of an id is its index in SettingNames and its place in the written file, so a new
+    // The value of an id is its index in SettingRows and its place in the written file, so a new
     // setting goes into both lists at the same position.
     IdCameraZoom, IdScreenOverlay, IdFullscreen, IdScale, IdMusicVolume, IdMusicMute,
     // The key ids take one block of KeyActionCount values, and id - IdKeyFirst is the index into
@@ -29,13 +29,24 @@
     IdRace, SettingIdCount
 };
 
+// The sort of value a setting holds. TakeValue and WriteValue both go by it, so that what is
+// written can be read back.
+enum SettingKind { KindSwitch, KindScale, KindVolume, KindKey, KindText };
+
+struct SettingRow {
+    const char* name;
+    SettingKind kind;
+};
+
 // The names have to be lower case, because SameText lowers only the text from the file. An id
 // without a name would leave a null here, which FindSetting would pass on to strlen.
-static const char* const SettingNames[SettingIdCount] = {
-    "camera_zoom", "screen_overlay", "fullscreen", "scale", "music_volume", "music_mute",
-    "key_up", "key_left", "key_down", "key_right", "key_pause", "key_mute",
-    "records_server", "records_name",
-    "race",
+static const SettingRow SettingRows[SettingIdCount] = {
+    {"camera_zoom", KindSwitch}, {"screen_overlay", KindSwitch}, {"fullscreen", KindSwitch},
+    {"scale", KindScale}, {"music_volume", KindVolume}, {"music_mute", KindSwitch},
+    {"key_up", KindKey}, {"key_left", KindKey}, {"key_down", KindKey},
+    {"key_right", KindKey}, {"key_pause", KindKey}, {"key_mute", KindKey},
+    {"records_server", KindText}, {"records_name", KindText},
+    {"race", KindSwitch},
 };
 
 // Several names may share one symbol. Reading accepts them all, while WriteKeyName takes the first
@@ -190,11 +201,23 @@
     }
 }
 
+// The same for the ids of KindText: returns the field and puts its size, terminator included,
+// into room.
+static char* TextField(Settings& settings, int id, size_t* room) {
+    if (id == IdRecordsServer) {
+        *room = sizeof settings.recordsServer;
+        return settings.recordsServer;
+    }
+    *room = sizeof settings.recordsName;
+    return settings.recordsName;
+}
+
 // Why the value does not suit the name; null when it does (and it is then stored).
 static const char* TakeValue(Settings& settings, int id, const char* value, size_t length) {
-    if (id == IdRecordsServer || id == IdRecordsName) {
-        char* field = id == IdRecordsServer ? settings.recordsServer : settings.recordsName;
-        size_t room = id == IdRecordsServer ? sizeof settings.recordsServer : sizeof settings.recordsName;
+    SettingKind kind = SettingRows[id].kind;
+    if (kind == KindText) {
+        size_t room;
+        char* field = TextField(settings, id, &room);
         // A text as long as the field is refused too, since the terminator needs the last byte.
         if (length >= room) return "a value too long for";
         memcpy(field, value, length);
@@ -203,11 +226,11 @@
     }
     int number;
     const char* complaint;
-    if (id == IdScale) {
+    if (kind == KindScale) {
         number = ReadScaleValue(value, length), complaint = "not a scale from 1 to 8 or auto for";
-    } else if (id == IdMusicVolume) {
+    } else if (kind == KindVolume) {
         number = ReadNumber(value, length, 0, 100), complaint = "not a volume from 0 to 100 for";
-    } else if (id >= IdKeyFirst && id < IdRecordsServer) {
+    } else if (kind == KindKey) {
         number = KeySymbolForName(value, length), complaint = "not a key name for";
         // KeySymbolForName says 0 for an unknown name; it is turned into the one failure value
         // tested below.
@@ -223,7 +246,7 @@
 
 static int FindSetting(const char* name, size_t length) {
     for (int id = 0; id < SettingIdCount; id++) {
-        if (SameText(name, length, SettingNames[id])) return id;
+        if (SameText(name, length, SettingRows[id].name)) return id;
     }
     return -1;
 }
@@ -267,7 +290,7 @@
     const char* complaint = TakeValue(settings, id, value, valueLength);
     if (complaint) {
         fprintf(stderr, "quorb: %s line %d: '%.*s' is %s %s; left out\n", fileName, lineNumber,
-                (int)(valueLength > 40 ? 40 : valueLength), value, complaint, SettingNames[id]);
+                (int)(valueLength > 40 ? 40 : valueLength), value, complaint, SettingRows[id].name);
     }
 }
 
@@ -302,17 +325,21 @@
 
 // The value of one setting as the file writes it; false when it is not set.
 static bool WriteValue(const Settings& settings, int id, char* value, size_t room) {
-    if (id == IdRecordsServer || id == IdRecordsName) {
-        const char* text = id == IdRecordsServer ? settings.recordsServer : settings.recordsName;
+    // The cast only lets IntField and TextField serve here as well; the fields are read and not
+    // changed.
+    Settings& fields = const_cast<Settings&>(settings);
+    SettingKind kind = SettingRows[id].kind;
+    if (kind == KindText) {
+        size_t size;
+        const char* text = TextField(fields, id, &size);
         return text[0] && snprintf(value, room, "%s", text) < (int)room;
     }
-    // The cast only lets IntField serve here as well; the field is read and not changed.
-    int number = *IntField(const_cast<Settings&>(settings), id);
-    if (id >= IdKeyFirst && id < IdRecordsServer) return number != 0 && WriteKeyName(number, value, room);
+    int number = *IntField(fields, id);
+    if (kind == KindKey) return number != 0 && WriteKeyName(number, value, room);
     if (number == SettingUnset) return false;
-    if (id == IdScale && number == SettingsScaleAuto) return snprintf(value, room, "auto") > 0;
-    if (id == IdScale || id == IdMusicVolume) return snprintf(value, room, "%d", number) > 0;
-    return snprintf(value, room, "%s", number ? "on" : "off") > 0;
+    if (kind == KindScale && number == SettingsScaleAuto) return snprintf(value, room, "auto") > 0;
+    if (kind == KindSwitch) return snprintf(value, room, "%s", number ? "on" : "off") > 0;
+    return snprintf(value, room, "%d", number) > 0;
 }
 
 // Builds the text from the Settings alone, so a player's own comments and the lines left out at
@@ -329,7 +356,7 @@
         // An unset value gets no line, so the game's own default goes on applying at the next
         // start.
         if (!WriteValue(settings, id, value, sizeof value)) continue;
-        if (!Append(out, room, &used, "%s = %s\n", SettingNames[id], value)) return 0;
+        if (!Append(out, room, &used, "%s = %s\n", SettingRows[id].name, value)) return 0;
     }
     return used;
 }
